Device discovery can wait forever. If the platform takes one of the device questions and never answers it, that check stays pending, and so does discoverPlataform, along with everything that awaits it during start-up. A check should count as a no when five seconds pass without an answer, just as a failure or a null answer already does, and discovery should then go on to the next question. Answers that arrive in time must keep their present meaning. An answer that comes after the limit is ignored, even if it is a yes.

askDevice awaits channels.invokeMethod directly and covers two bad outcomes: a throw becomes a null QVariant through the catch-all, and a null answer becomes false in the co_return. A third outcome is not covered. If the platform accepts the call and its task never completes, the co_await never resumes, so neither the catch nor the co_return is reached. Silence is the one failure that produces no event to react to.

The effect is larger than one undecided check, because discoverPlataform asks its three questions in sequence. A silent first channel means the second and third are never asked, even if one of them would say yes. Start-up code such as InitAdquirenteService awaits discoverPlataform, and getDeviceInfo awaits it too, so one lost reply can hold up both. The header already promises that no answer is a no, so I am making that sentence true for silence as well.

The limit belongs in askDevice rather than in invokeMethod. invokeMethod also carries payment calls, and a person at a terminal may legitimately take minutes over those. A device question is different, since the platform only has to say what it is. A single limit around the whole of discoverPlataform is also worse: a silent first channel would use up the time of the other two, and the individual checks would still hang when called on their own.

QCoro tasks start eagerly and keep running when their Task object is dropped, so I can split the work. A helper coroutine, askPlatform, takes over the present try and catch and hands its result to a small shared object, DeviceQuestion. askDevice awaits that object instead of the platform's task. A QTimer::singleShot can settle the same object with a null QVariant. Whichever comes first wins, and the loser finds the object already settled and does nothing. A null QVariant already means no in the final co_return, so that expression needs no change. Throwing TimeoutError would only add an exception that askDevice would have to turn back into the same null.

Ownership is the delicate part. The timer can fire after the answer has arrived, and the answer can arrive after askDevice has returned. For that reason DeviceQuestion is held by shared_ptr from askDevice, from askPlatform and from the timer's lambda, so that either late arrival still finds a live object. settle resumes the waiting coroutine as its last step and touches no member afterwards. A plain bool is enough for the settled flag as long as the platform answers on the thread that runs the event loop; that is probably how every implementation behaves, but it is an assumption, and I state it in the comment.

Two existing cases must stay as immediate as they are. On a desktop the call throws at once, and a fake in a test probably answers at once. In both, askPlatform runs to its end before askDevice continues, the question is already settled, no timer is created and the co_await does not suspend. This matters because a timer needs an event loop, and I don't want a check that has its answer already to start depending on one.

Take a platform that never answers the first channel and answers true on the second. Under the present lines discoverPlataform stays at its first co_await and never returns. Under the new ones the first check becomes false after 5000 ms, the second question is asked, its true comes back and its option is returned. If all three channels are silent, the result is PlataformOptions::Windows after about 15 seconds, because each question has its own limit. Windows rather than Unkown is right here, since silence counts as a no and the existing result for three noes is Windows.

The price is that a terminal needing more than five seconds to say yes is now taken for something else, where today it would be recognised eventually. Five seconds is generous for a question about identity, and discoverPlataform asks afresh at every call, so a later call can still get the right result. A shorter limit would make three silent channels cheaper, but it would raise the risk of misjudging a device that is still starting.

Some comments have to follow. The one at the top says the channels must outlive the tasks returned, which is no longer sufficient: an abandoned question is not cancelled, and the platform may still be working on it after askDevice has finished. The comment in discoverPlataform says that a desktop's throw happens inside askDevice, whereas it will be caught in askPlatform, and it should also explain the result for three silent channels.

A test should use a fake PlatformChannels whose invoke stays suspended on a chosen channel. It should pin that the check gives false once the limit has passed, that a yes on the second channel is still found after silence on the first, and that an answer released after the limit changes nothing and does not crash. A delayed true that arrives within the limit should still give true. The silent cases take real seconds, so I would keep them few. Immediate true, null and throwing answers should keep their current results without any wait.

@@ -1,14 +1,22 @@
 /*
  * Carries the program's calls to named platform channels and works out from the answers which
  * payment terminal it runs on. Both invokeMethod forms end in the virtual invoke, the one point a
- * platform has to supply. The device checks go through askDevice, which turns a throw or a null
- * answer into a no, and discoverPlataform awaits them one after another. The channels are passed
- * by reference into coroutines, so they must outlive the tasks returned.
+ * platform has to supply. The device checks go through askDevice, which turns a throw, a null
+ * answer or a silence of kDeviceAnswerLimit into a no, and discoverPlataform awaits them one after
+ * another. The channels are passed by reference into coroutines, so they must outlive the tasks
+ * returned, and also any question given up at the limit: it is abandoned, not cancelled.
  */
 #include "infrastructure/platform/platform_channels.h"
 
 #include "shared/errors/errors.h"
 #include "shared/helpers/json.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace pdv {
 
@@ -50,7 +58,36 @@
 
 namespace {
 
-QCoro::Task<bool> askDevice(PlatformChannels &channels, QString channel, QString method) {
+// The longest wait for one device question: a platform may take the call and never answer it.
+constexpr std::chrono::milliseconds kDeviceAnswerLimit{5000};
+
+// One device question, settled once: by the platform or by the time limit, whichever comes first.
+// Both are expected on the thread of the event loop, so a plain flag is enough.
+class DeviceQuestion {
+public:
+    void settle(QVariant answer) {
+        if (m_settled) return;
+        m_settled = true;
+        m_answer = std::move(answer);
+        // Last step: the asker may run to its end inside resume.
+        if (m_asker) std::exchange(m_asker, {}).resume();
+    }
+    [[nodiscard]] bool settled() const noexcept { return m_settled; }
+
+    // The three functions that co_await needs; a settled question doesn't suspend the asker.
+    [[nodiscard]] bool await_ready() const noexcept { return m_settled; }
+    void await_suspend(std::coroutine_handle<> asker) noexcept { m_asker = asker; }
+    [[nodiscard]] QVariant await_resume() { return std::move(m_answer); }
+
+private:
+    bool m_settled = false;
+    QVariant m_answer;
+    std::coroutine_handle<> m_asker;
+};
+
+// Puts the question to the platform and settles it with the answer; one that comes late is dropped.
+QCoro::Task<void> askPlatform(PlatformChannels &channels, QString channel, QString method,
+                              std::shared_ptr<DeviceQuestion> question) {
     QVariant answer;
     try {
         answer = co_await channels.invokeMethod(std::move(channel), std::move(method));
@@ -58,6 +95,17 @@
         // No handler on the platform, or the handler failed: not this acquirer's terminal.
         answer = QVariant();
     }
+    question->settle(std::move(answer));
+}
+
+QCoro::Task<bool> askDevice(PlatformChannels &channels, QString channel, QString method) {
+    const auto question = std::make_shared<DeviceQuestion>();
+    const QCoro::Task<void> asking = askPlatform(channels, std::move(channel), std::move(method), question);
+    if (!question->settled()) {
+        // The timer shares the question, since it may fire after the answer has come.
+        QTimer::singleShot(kDeviceAnswerLimit, [question] { question->settle(QVariant()); });
+    }
+    const QVariant answer = co_await *question;
     // QVariant converts a text too: an empty one, "0" or "false" is a no, other texts are a yes.
     co_return !answer.isNull() && answer.toBool();
 }
@@ -77,8 +125,9 @@
 }
 
 QCoro::Task<PlataformOptions> discoverPlataform(PlatformChannels &channels) {
-    // The result when all three answer no. On a desktop each question throws inside askDevice and
-    // comes back false, so this value stands.
+    // The result when all three answer no. On a desktop each question throws inside askPlatform and
+    // comes back false, so this value stands. It stands too when the platform leaves all three
+    // unanswered, after kDeviceAnswerLimit for each.
     PlataformOptions found = PlataformOptions::Windows;
     try {
         const bool stone = co_await isStoneDevice(channels);
